GetAvailableTarget is harder to follow than its rule deserves. It collects every unchased enemy, walks that list again for the highest priority and once more to drop the rest, looking up each candidate's priority component twice. Simplify the selection so the rule reads in one place and priorities are not looked up repeatedly. Which enemies can be picked, and with what chance, must stay the same.

GetAvailableTarget answers a simple question: among the enemies in range that no fairy chases, which ones share the highest priority? The present code spreads the answer over three steps. The loop fills m_Candidates with every unchased enemy of any priority, a second loop computes best, and std::erase_if then removes everything that does not match best. The priorityOf lambda runs in both later steps, so each candidate pays for two GetComponent calls, and that lookup is a dynamic_cast search through the object's components.

The maximum can be tracked while the candidates are gathered. I keep best next to m_Candidates and hold one invariant: every enemy in the list has priority best. A lower priority is skipped, a higher one clears the list and raises best, and an equal one joins. When the loop ends, the list is already what std::erase_if leaves today. Caching priorities in a parallel vector would also avoid the double lookup, but it adds state to keep in step and leaves the three passes in place. The lookup becomes a small file-local function, PriorityOf, with the same default of 0 for an enemy without a WeaponTargetPriority. I also express the chased check with std::any_of, so that a chased enemy leaves the loop early instead of carrying a flag down to the last condition.

Take unchased enemies with priorities 2, 0 and 2. Today all three enter m_Candidates, best becomes 2, and the enemy with 0 is erased. In the new loop the first enemy sets best to 2, the second is skipped, and the third is appended. Both give the same two enemies in the same order, so Range(0, 2) draws the same index for the same random state. With 0 and then 5, today's code collects both and erases the first; the new loop clears the first when it meets the 5. Either way one enemy remains.

The edge cases need care. Starting best at the smallest int still lets negative priorities compete: -3 followed by -1 leaves only the -1. An enemy whose priority is exactly that smallest int compares equal and is still added. An enemy listed twice must still count once, so the std::find check stays for equal priorities; if a higher priority has cleared the list in between, the second occurrence is below best and is skipped. An empty list still returns nullptr before any random number is drawn. The comment above the index explains non-emptiness through the separate best pass, so it has to change too.

The existing tests already expect the major enemy on ten draws in a row, and nullptr once every enemy in reach is chased. A further test could pin the order of arrival: a low priority listed before a high one, the reverse, and two equal ones after a lower one, where both equal enemies stay reachable over repeated draws.

@@ -24,6 +24,16 @@
 #include "game/weapons/WeaponTargetPriority.h"
 
 namespace game {
+
+namespace {
+
+// An enemy without the component has priority 0.
+int PriorityOf(const EnemyBase& enemy) {
+    const auto* priority = enemy.GetComponent<WeaponTargetPriority>();
+    return priority ? priority->Priority() : 0;
+}
+
+}  // namespace
 
 float WeaponOceanFairyFixed::Range() const { return m_Range * CombinedBonusFactor(m_RangeBonus, m_RangeBonusPermanent); }
 
@@ -90,31 +100,32 @@
     // The list is a member used as scratch space; its contents mean something only within one
     // call.
     m_Candidates.clear();
+    // The priority that all candidates share. Starting from the smallest int lets negative
+    // priorities compete too.
+    int best = std::numeric_limits<int>::min();
     for (EnemyBase* enemy : m_WeaponTarget->EnemiesInRange()) {
         if (!enemy) continue;
-        bool chased = false;
         // The asking fairy is not exempt: if it still holds a target, that enemy is ruled out for
         // it as well.
-        for (const auto& fairy : m_Fairies)
-            if (fairy.Get() && fairy->Target() == enemy) chased = true;
+        const bool chased = std::any_of(m_Fairies.begin(), m_Fairies.end(), [&](const auto& fairy) {
+            return fairy.Get() && fairy->Target() == enemy;
+        });
+        if (chased) continue;
+        // Only the top priority survives: enemies with 2, 0 and 2 leave the two with 2, and chance
+        // decides between them.
+        const int priority = PriorityOf(*enemy);
+        if (priority < best) continue;
+        if (priority > best) {
+            m_Candidates.clear();
+            best = priority;
+        }
         // An enemy listed twice by the tracker is taken once, or it would have double the chance
         // in the random pick.
-        if (!chased && std::find(m_Candidates.begin(), m_Candidates.end(), enemy) == m_Candidates.end())
+        if (std::find(m_Candidates.begin(), m_Candidates.end(), enemy) == m_Candidates.end())
             m_Candidates.push_back(enemy);
     }
     if (m_Candidates.empty()) return nullptr;
-    auto priorityOf = [](EnemyBase* enemy) {
-        const auto* priority = enemy->GetComponent<WeaponTargetPriority>();
-        return priority ? priority->Priority() : 0;
-    };
-    // Starting from the smallest int lets negative priorities compete too.
-    int best = std::numeric_limits<int>::min();
-    for (EnemyBase* enemy : m_Candidates) best = std::max(best, priorityOf(enemy));
-    // Only the top priority survives: candidates with 2, 0 and 2 leave the two with 2, and chance
-    // decides between them.
-    std::erase_if(m_Candidates, [&](EnemyBase* enemy) { return priorityOf(enemy) != best; });
-    // At least one candidate is left, because the best value came from this same list. The index
-    // has to stay below the size, so the upper bound is taken as exclusive.
+    // The index has to stay below the size, so the upper bound is taken as exclusive.
     const int index = engine::Random::Global().Range(0, static_cast<int>(m_Candidates.size()));
     return m_Candidates[static_cast<size_t>(index)];
 }
